The fanfares for soWinner, soLoser and soLargestArmy are meant to sound like one held brass line, but today every note dies to silence just as the next one begins. The result is a row of separate toots, which contradicts the comment saying that consecutive brass calls join. Please make the brass notes inside these three sounds run into each other without a gap. The notes should still begin when they do now, and each sound must keep its present total length, because soWinner already ends exactly at the permitted 0.6 s.

The comment on Brass says its slow decay leaves about 55% after 0.3 s, so consecutive calls join into a fanfare. The decay figure is right, since exp(-0.6) is about 0.55, but the conclusion does not follow. Envelope multiplies the decay by two ramps: a rise over `attack` seconds, which is 0.02 for Brass, and a fall over the last 0.008 s of the note. The callers place each brass note exactly where the previous one ends, so one note has reached zero at the moment the other starts from zero.

The second note of soWinner shows it. The first note runs from 0 to 0.1 s. At 0.096 s its fall is 0.5 and its decay about 0.83, so the envelope is about 0.41. At 0.1 s the first note is over and the second has a rise of 0, so the combined envelope is 0. At 0.105 s the second has only reached about 0.25. The same hole sits at 0.2 and 0.3 s in soWinner, at 0.15 and 0.3 s in soLoser, and at 0.22 s in soLargestArmy.

Shortening the ramps would not be a good cure. The end fade is there to keep a cut note from clicking, and it serves notes of every kind, so changing it would alter sounds that have nothing to do with this problem. A shorter brass attack would narrow the hole but not close it, and it would harden the start of every brass tone. What is missing is overlap, which soLongestRoute already has: its notes last 0.16 s and start every 0.12 s.

I could write longer lengths into the individual Brass calls, but then every call would carry a start, a length and a hidden allowance that must agree with each other. I prefer a small Fanfare helper that takes the notes in order, treats each length as the time until the next note begins, and lets every note except the last ring on a little. The start times then follow from the lengths, and they come out the same as the ones written by hand today.

The overlap should follow from the two ramps. If the middle of the old note's fade falls on the middle of the new note's attack, the two cross at about half strength. That gives half of 0.02 plus half of 0.008, which is 0.014 s. To derive it instead of repeating a number, I give the end fade and the brass attack names at namespace scope. Their values stay 0.008 and 0.02, so Envelope computes what it did before.

With the overlap, the first soWinner note lasts 0.114 s. At 0.1 s it is still at about 0.82 while the second starts from 0. At 0.11 s the first stands at about 0.40 and the second at about 0.49. At 0.114 s the first is gone and the second is at about 0.68, which is the lowest point of the crossing. The summed envelopes briefly reach about 1.1, a little above a lone note. Scaling to the peak probably makes the rest of the sound very slightly quieter, which I accept.

The last note must not ring on. In soWinner it starts at 0.3 s and lasts 0.3 s, so it ends exactly at LongestSound, and 0.014 s more would make the program fail. The glide also deserves a thought: the opening note of soLoser falls from 392 to 370 Hz over its sounding length, so it now takes 0.164 s instead of 0.15 s and is about 2 Hz short of 370 when the next note enters. That is too small to justify extra code. soBarbariansLose plays a single brass tone and keeps calling Brass directly.

A test should read the written files. For soWinner it should find the same sample count as today, 13230 at 22050 Hz, and a signal level in a few milliseconds around 0.1, 0.2 and 0.3 s that stays well away from zero. The same level check fits the joins in soLoser and soLargestArmy. Comparing soBarbariansLose byte for byte with its present output would confirm that a lone brass tone is unaffected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr int SampleRate = 22050;
 constexpr double ShortestSound = 0.1;
 constexpr double LongestSound = 0.6;
+// Every note and burst fades out over its last EndFade seconds, about 176 samples. The fade lies
+// inside the note's length and does not extend it.
+constexpr double EndFade = 0.008;
 
 enum class TWave { Sine, Buzz, Reed };
 
@@ -140,10 +144,8 @@
 
     // A short fade at the end keeps a cut note from clicking.
     static double Envelope(double t, double length, double attack, double decay) {
-        // In seconds, about 176 samples. It lies inside the note's length and does not extend it.
-        constexpr double fade = 0.008;
         const double rise = std::min(1.0, t / attack);
-        const double fall = std::min(1.0, (length - t) / fade);
+        const double fall = std::min(1.0, (length - t) / EndFade);
         return rise * std::max(0.0, fall) * std::exp(-decay * t);
     }
 
@@ -184,10 +186,34 @@
         s.Add(TNote{.start = start, .length = length, .from = pitch * partial, .level = 1 / partial, .decay = 4 + 3 * partial});
 }
 
-// A held tone: the slow decay leaves about 55% after 0.3 s, so consecutive calls join into a
-// fanfare. With `to` at 0 the pitch stays constant.
+constexpr double BrassAttack = 0.02;
+
+// A held tone: the slow decay leaves about 55% after 0.3 s. It still fades out at its end, so
+// tones set end to end are parted by a moment of silence; Fanfare joins them. With `to` at 0 the
+// pitch stays constant.
 void Brass(TSound& s, double start, double length, double from, double to = 0) {
-    s.Add(TNote{.start = start, .length = length, .from = from, .to = to, .wave = TWave::Reed, .attack = 0.02, .decay = 2});
+    s.Add(TNote{.start = start, .length = length, .from = from, .to = to, .wave = TWave::Reed, .attack = BrassAttack, .decay = 2});
+}
+
+// One note of a fanfare; `from` and `to` are those of Brass.
+struct TBrassNote {
+    double length = 0.1; // seconds until the next note begins
+    double from = 440;
+    double to = 0;
+};
+
+// Brass notes joined into one line. Each note rings on under the attack of the next, so the sound
+// never falls silent between them.
+void Fanfare(TSound& s, double start, std::initializer_list<TBrassNote> notes) {
+    // 0.014 s: the middle of the old note's fade meets the middle of the new note's attack, where
+    // both are at about half strength.
+    constexpr double overlap = (BrassAttack + EndFade) / 2;
+    for (const TBrassNote* note = notes.begin(); note != notes.end(); ++note) {
+        // Nothing follows the last note, so it keeps its length and the sound ends on time.
+        const bool last = note + 1 == notes.end();
+        Brass(s, start, last ? note->length : note->length + overlap, note->from, note->to);
+        start += note->length;
+    }
 }
 
 void Blip(TSound& s, double start, double pitch, double length = 0.1) {
@@ -281,11 +307,11 @@
         for (const auto& [start, pitch] : {std::pair{0.0, 392.0}, {0.12, 494.0}, {0.24, 587.0}})
             s.Add(TNote{.start = start, .length = 0.16, .from = pitch, .wave = TWave::Reed, .decay = 10});
         break;
-    case soLargestArmy: Knock(s, 0, 100); Brass(s, 0.1, 0.12, 392); Brass(s, 0.22, 0.22, 523); break;
+    case soLargestArmy: Knock(s, 0, 100); Fanfare(s, 0.1, {{0.12, 392}, {0.22, 523}}); break;
     // The last note ends at 0.6 s, exactly LongestSound, which main still accepts; lengthening it
     // would make the program fail.
-    case soWinner: Brass(s, 0, 0.1, 523); Brass(s, 0.1, 0.1, 659); Brass(s, 0.2, 0.1, 784); Brass(s, 0.3, 0.3, 1047); break;
-    case soLoser: Brass(s, 0, 0.15, 392, 370); Brass(s, 0.15, 0.15, 330); Brass(s, 0.3, 0.3, 262, 233); break;
+    case soWinner: Fanfare(s, 0, {{0.1, 523}, {0.1, 659}, {0.1, 784}, {0.3, 1047}}); break;
+    case soLoser: Fanfare(s, 0, {{0.15, 392, 370}, {0.15, 330}, {0.3, 262, 233}}); break;
     case soBarbariansProgress: Knock(s, 0, 70); Knock(s, 0.2, 70); break;
     case soBarbariansWin:
         s.Add(TNoise{.start = 0, .length = 0.5, .level = 0.6, .brightness = 0.05, .attack = 0.05, .decay = 3});
